The paste tests always start from an empty control, and they read the text once, as soon as it matches. They do not cover a paste into a control that already holds text, a field filled exactly to its 100 characters, or held text counting toward that limit. Refusals are tried by Ctrl+V alone, and no test shows that the next paste arrives after one. Please cover these cases for the editor and the entry fields, and make sure a pasted text is still right once late events are handled. Existing cases and expected messages must stay.

The present arrival loop calls `pasted.empty()`, clicks at 8, 8, asks for the paste and waits until the control's text equals the expected text. That proves that a large text is put together correctly, but only in a control that held nothing. A person more often pastes into a field or a file that already has content, and there the pieces have to land at the cursor without disturbing what stands around them. A paste that replaced the whole text would pass every case of this loop today.

The second weakness is the moment of the check. `waitUntil` returns as soon as its condition holds, and the loop does not read the text again after that. If a gesture caused a second paste shortly after the first, the loop would already have moved on, and the next case would empty the control. So the present check says that the right text was there at some moment, not that it stayed.

The refusal loop has its own gaps. It always sends `ctrl+v` and always makes its owner on `kClipboard`, so a refusal by Shift+Insert or by a middle click is never tried. The case for the field's limit offers 120 bytes and expects the message to say that the field would hold 120. That number cannot show whether text already in the field is counted, because the copied text alone already exceeds the 100 characters.

The message does make a promise about this, since it says what the field would hold with the copied text. A case where neither part exceeds the limit on its own pins that promise down. With 61 characters held and 40 copied, each part fits in 100, and together they make 101. Under the present lines no case offers such a pair. Under the new lines the paste must be refused with a message that ends in 101, and the 61 characters must still be there.

The accepted side of the same limit deserves cases too. With 60 characters held and 40 copied, the field ends at exactly 100, which "at most 100" allows, and the test expects the held text followed by the copied text with no message box. A second case puts 100 bytes into the empty field. Together with the refusal at 101, these cases would catch a limit check that is off by one in either direction.

The byte counts need some care, because a one-line field drops line breaks and blanks at a paste's end. The text from `echoLines` is made of lines such as "echo line 1", and cutting it after 41 bytes leaves a blank as the last character. The field would then drop that blank, and 60 held characters plus 41 copied ones would fit after all. I therefore vary the held text from 60 to 61 and keep the copied text at 40 bytes, which ends in "echo". A short comment by the refusal cases records this trap.

To put text in a control, `Control` needs more than a function that empties it. I replace `empty` with `hold`, which takes the text to set, so that `hold("")` does what `empty()` did. Keeping both would give two names to one operation. The setters take an `IString`, which converts from `std::string`, so the single lambda in `control` still serves the editor, the entry fields and the spin button.

The place of the cursor must not depend on the font. A click 8 pixels into a control that holds text may land before or after the first character. The cases for held text therefore send Home or End after the click, and the expected text is the paste before the held text or after it. The held text is one line, so in the editor, too, these keys reach its start and its end. I leave the middle click out of this test, because it probably pastes where the pointer is, and that place would depend on the font.

Clicking, pasting, waiting and comparing are now needed in three tests, so they belong in one fixture member, `expectPaste`. It has to be a member because it uses `waitUntil`, `clickOn` and `input_`, which are protected. `Control` and `Gesture` are defined after the fixture, so I declare them ahead of it and define the member after `askToPaste`. Moving the whole fixture below the helpers would work as well, but it would shift a lot of code for no gain.

Inside `expectPaste` the wait also ends when a new message box is asked for. Today a wrongly refused paste makes the loop wait for its whole time limit before it fails. With the new condition the wait stops at once, and the comparison after it reports the difference. That comparison runs after `XInput::settle()`, so a late event has been handled before the text is judged. The check that the message list is empty stays with the arrival tests.

Line breaks differ between the controls, since the editor keeps CR LF and the other controls keep the copied bytes. That choice sits in the arrival loop today, and now three tests need it, so it becomes the small function `keptBy`. For a copied "echo line 1", LF, "echo", it gives the LF as CR LF for `Target::editor` and the same bytes for `Target::name`. The held text is joined after this conversion, as it contains no line break of its own.

For the refusals I add the selection, the gesture and the held text to the table. The two editor rows hold "[sdl]" and "fullscreen=false" with their breaks, so the comparison with `before` still has a real text to protect. The first limit row holds an empty text and keeps its 120. The new rows are the 61 plus 40 case by Shift+Insert and a 120-byte text by middle click from the primary selection. The refusal probably sits in one place for every gesture, but a test should not assume that.

After each refusal the same control is emptied and must take a text of 100 bytes by the same gesture. This shows that a silent owner, or a transfer given up for its size, leaves nothing behind that blocks or mixes into the next paste. The message count must then be exactly one above the count taken before the refusal. I use 100 bytes because that length fits the limited field and differs from the sizes just refused.

The old owner has to be gone before the new one takes the selection, because `ClipboardOwner` expects the selection to have no owner once it ends. It cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the first owner before it makes the second. An inner scope for the first owner would also work, but the reader would have to follow the braces. The extra pastes are small, so the running time of the refusal test should still be governed mainly by the 10 seconds of the silent owner.

@@ -1,6 +1,7 @@
 // Pastes into the text controls of the real window, the copied text offered by xclip and xsel,
 // which send a large text in pieces: each paste arrives whole, or is refused with a message
-// that says why and changes nothing.
+// that says why and changes nothing. Text that a control already holds stays beside the pasted
+// text and counts toward a field's limit, and after a refusal the next paste arrives whole.
 #include "windowtest.h"
 
 #include <chrono>
@@ -24,6 +25,9 @@
     // Each entry reads "title: text", which is the form the refusal test compares whole.
     std::vector<std::string> messages;
 };
+
+struct Control;
+enum class Gesture;
 
 class PasteWindow : public WindowTest {
 protected:
@@ -43,6 +47,10 @@
         }
         return true;
     }
+    // Clicks into the control, sends the cursor key when one is given, pastes, and expects the
+    // control to end with exactly this text.
+    void expectPaste(const Control& into, Gesture gesture, const std::string& expected,
+                     const std::string& cursorKey = {});
 };
 
 enum class Target { editor, name, spin, program };
@@ -51,14 +59,15 @@
 struct Control {
     IWindow& window;
     std::function<std::string()> text;
-    std::function<void()> empty;
+    std::function<void(const std::string&)> hold;  // sets the whole text, as the program does
 };
 
 // The lambdas hold the control by reference, so a Control is only usable while ui lives. The throw
 // is reached only for a value outside the enum.
 Control control(TestFrame& ui, Target target) {
     const auto of = [](auto& shown) {
-        return Control{shown, [&shown] { return shown.text().str(); }, [&shown] { shown.setText(""); }};
+        return Control{shown, [&shown] { return shown.text().str(); },
+                       [&shown](const std::string& held) { shown.setText(held); }};
     };
     switch (target) {
     case Target::editor: return of(ui.editor);
@@ -108,6 +117,26 @@
     case Gesture::shiftInsert: input.key("shift+Insert"); break;
     case Gesture::middleClick: input.xdotool({"mousemove", "--window", "%w", x, y, "click", "2"}); break;
     }
+}
+
+// The copied text as the control keeps it. Only the editor turns LF into CR LF; the one-line
+// fields and the spin button are expected to hold the copied bytes as they are.
+std::string keptBy(Target target, const std::string& copied) {
+    return target == Target::editor ? withCrLf(copied) : copied;
+}
+
+void PasteWindow::expectPaste(const Control& into, Gesture gesture, const std::string& expected,
+                              const std::string& cursorKey) {
+    const std::size_t shown = messages().size();
+    clickOn(into.window, 8, 8);
+    if (!cursorKey.empty()) input_->key(cursorKey);
+    askToPaste(*input_, widget(into.window), gesture);
+    // A new message box means a refusal, so the wait ends there instead of running out.
+    EXPECT_TRUE(waitUntil([&] { return into.text() == expected || messages().size() > shown; }))
+        << "neither the text nor a message came";
+    // Lets any late event reach the control, so that a text pasted twice does not pass.
+    XInput::settle();
+    EXPECT_TRUE(into.text() == expected) << difference(into.text(), expected);
 }
 
 constexpr Selection kClipboard = Selection::clipboard, kPrimary = Selection::primary;
@@ -145,17 +174,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string copied = echoLines(c.bytes);
-        // Only the editor turns LF into CR LF; the one-line fields and the spin button are
-        // expected to hold the copied bytes as they are.
-        const std::string expected = c.target == Target::editor ? withCrLf(copied) : copied;
         const ClipboardOwner owner(c.program, c.selection, copied);
         const Control pasted = control(*ui_, c.target);
-        pasted.empty();
-        clickOn(pasted.window, 8, 8);
-        askToPaste(*input_, widget(pasted.window), c.gesture);
-        EXPECT_TRUE(waitUntil([&] { return pasted.text() == expected; }))
-            << difference(pasted.text(), expected);
+        pasted.hold("");
+        expectPaste(pasted, c.gesture, keptBy(c.target, copied));
         // An empty list means no message box was asked for: nothing was refused along the way.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
+}
+
+// The held text is one line, so Home and End reach its start and its end in the editor too. The
+// last two cases fill the program entry to exactly the 100 characters it takes.
+TEST_F(PasteWindow, APasteJoinsTheTextTheControlAlreadyHolds) {
+    const struct {
+        const char* name;
+        Program program;
+        std::size_t bytes;
+        Target target;
+        Gesture gesture;
+        std::string held;
+        bool atStart;
+    } cases[] = {
+        {"xsel, 300 kB, before the editor's text", Program::xsel, 300000, Target::editor,
+         Gesture::ctrlV, "kept line", true},
+        {"xclip, 1.1 MB, after the editor's text", Program::xclip, 1100000, Target::editor,
+         Gesture::shiftInsert, "kept line", false},
+        {"xclip, one piece, before the name entry's text", Program::xclip, 40, Target::name,
+         Gesture::shiftInsert, "kept line", true},
+        {"xsel, 300 kB, after the name entry's text", Program::xsel, 300000, Target::name,
+         Gesture::ctrlV, "kept line", false},
+        {"60 characters held and 40 pasted", Program::xsel, 40, Target::program,
+         Gesture::ctrlV, std::string(60, 'x'), false},
+        {"none held and 100 pasted", Program::xclip, 100, Target::program,
+         Gesture::shiftInsert, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copied = echoLines(c.bytes);
+        const std::string arrived = keptBy(c.target, copied);
+        const ClipboardOwner owner(c.program, kClipboard, copied);
+        const Control joined = control(*ui_, c.target);
+        joined.hold(c.held);
+        // The key puts the cursor at a known place, whichever character the click met.
+        expectPaste(joined, c.gesture, c.atStart ? arrived + c.held : c.held + arrived,
+                    c.atStart ? "Home" : "End");
         EXPECT_EQ(messages(), std::vector<std::string>{});
     }
 }
@@ -183,28 +245,44 @@
     const struct {
         const char* name;
         Program program;
+        Selection selection;
         std::size_t bytes;
         Target target;
+        Gesture gesture;
+        std::string held;
         const char* message;
     } cases[] = {
-        {"the owner never answers", Program::silent, 0, Target::editor,
+        {"the owner never answers", Program::silent, kClipboard, 0, Target::editor, Gesture::ctrlV,
+         "[sdl]\r\nfullscreen=false\r\n",
          "Paste: Nothing was pasted: the program that holds the copied text sent nothing for 10 seconds."},
-        {"larger than a paste takes", Program::xclip, (16u << 20) + 1, Target::editor,
+        {"larger than a paste takes", Program::xclip, kClipboard, (16u << 20) + 1, Target::editor,
+         Gesture::ctrlV, "[sdl]\r\nfullscreen=false\r\n",
          "Paste: Nothing was pasted: the copied text is larger than 16 MiB, the most a paste takes."},
-        {"beyond the field's limit", Program::xsel, 120, Target::program,
+        {"beyond the field's limit", Program::xsel, kClipboard, 120, Target::program, Gesture::ctrlV, "",
+         "Paste: Nothing was pasted: this field takes at most 100 characters, and with the copied text "
+         "it would hold 120."},
+        // One character too many, and only together with the held text. Copying 41 bytes instead
+        // would not do: they end in a blank, which a one-line field drops.
+        {"beyond the limit with the held text", Program::xclip, kClipboard, 40, Target::program,
+         Gesture::shiftInsert, std::string(61, 'x'),
+         "Paste: Nothing was pasted: this field takes at most 100 characters, and with the copied text "
+         "it would hold 101."},
+        {"beyond the limit by middle click", Program::xsel, kPrimary, 120, Target::program,
+         Gesture::middleClick, "",
          "Paste: Nothing was pasted: this field takes at most 100 characters, and with the copied text "
          "it would hold 120."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Control refused = control(*ui_, c.target);
+        refused.hold(c.held);
         const std::string before = refused.text();
-        const ClipboardOwner owner(c.program, kClipboard, echoLines(c.bytes));
+        std::optional<ClipboardOwner> owner(std::in_place, c.program, c.selection, echoLines(c.bytes));
         // Messages pile up across cases, so the wait looks for a count above the one taken here
         // rather than for any message.
         const std::size_t shown = messages().size();
         clickOn(refused.window, 8, 8);
-        input_->key("ctrl+v");
+        askToPaste(*input_, widget(refused.window), c.gesture);
         // ASSERT, because without a new message back() would compare an earlier case's message.
         ASSERT_TRUE(waitUntil([&] { return messages().size() > shown; }));
         EXPECT_EQ(messages().back(), c.message);
@@ -212,6 +290,13 @@
         // left the text untouched.
         XInput::settle();
         EXPECT_TRUE(refused.text() == before) << difference(refused.text(), before);
+        // The refusal leaves nothing behind: the next paste by the same gesture arrives whole and
+        // without a message. emplace ends the first owner before the second takes the selection.
+        const std::string next = echoLines(100);
+        owner.emplace(Program::xsel, c.selection, next);
+        refused.hold("");
+        expectPaste(refused, c.gesture, keptBy(c.target, next));
+        EXPECT_EQ(messages().size(), shown + 1);
     }
 }
 
